The version page's title and the explanatory text below it must share one presentation, centred and wrapping, but the constructor spells that setup out separately for both labels. Have it stated once, so the two cannot drift apart. The page must look and behave as before.

The constructor builds `_title` and `_body` the same way: it calls `makeLabel`, then `setAlignment(Qt::AlignCenter)`, then `setWordWrap(true)`. Only the text style and the object name differ. That the two labels belong together is therefore implied by two matching groups of calls. Someone who adjusts the alignment or wrapping of one can easily forget the other, and the title and the text would then no longer line up.

I put the shared setup into a small function, `makeCentredLabel`, next to the other helpers above the coroutines. It takes its arguments in the same order as the calls to `makeLabel`, so each call in the constructor changes only in the function name. Giving `makeLabel` itself an alignment or wrapping option would also work, but that function is declared in a shared header and other pages probably use it, so a need of this one page does not justify widening it. I also leave `addWidget` and `addSpacing` in the constructor. The gap of `space::s` sits between the two labels, and the order of the column is easier to read when the layout calls stay together.

The result for each label is the same. Today the title is made with style `pageTitle` and name `versionTitle`, then gets `Qt::AlignCenter` and word wrap. With the helper, the same style, parent and name go to `makeLabel`, and the same two setters run before the label is returned. The body goes through the same steps with `secondary` and `versionBody`. Both setters still run before the label enters the layout, so the layout sees the same widget as before.

Nothing outside the constructor has to change, because the members keep their type and the object names stay. A test could find `versionTitle` and `versionBody` by name and check that each has `Qt::AlignCenter` as its alignment and word wrap switched on. Those checks hold both before and after the change.

@@ -91,6 +91,15 @@
   return code.isEmpty() ? QString(QChar(fallback)) : code;
 }
 
+// A label for the page's running text. It wraps, because the page never scrolls sideways and a
+// longer line would be cut off in a narrow window.
+QLabel* makeCentredLabel(const QString& textStyle, QWidget* parent, const QString& objectName) {
+  QLabel* label = makeLabel(textStyle, parent, objectName);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
+}
+
 // Changes the address and, if that was accepted, checks the version there. The result is the
 // message to show, or nothing on success. `address` is taken by value, because the coroutine
 // outlives the call and needs its own copy.
@@ -176,14 +185,10 @@
   layout->addWidget(_symbol, 0, Qt::AlignHCenter);
   layout->addSpacing(space::l);
 
-  _title = makeLabel(u"pageTitle"_s, column, u"versionTitle"_s);
-  _title->setAlignment(Qt::AlignCenter);
-  _title->setWordWrap(true);
+  _title = makeCentredLabel(u"pageTitle"_s, column, u"versionTitle"_s);
   layout->addWidget(_title);
   layout->addSpacing(space::s);
-  _body = makeLabel(u"secondary"_s, column, u"versionBody"_s);
-  _body->setAlignment(Qt::AlignCenter);
-  _body->setWordWrap(true);
+  _body = makeCentredLabel(u"secondary"_s, column, u"versionBody"_s);
   layout->addWidget(_body);
 
   // Too old: the download page, its address to copy, and checking again.
